The find, page redraw and terminal frame benchmarks measure only a document held in the block, whose text is ASCII words and a little markup. An extended document's one-column and two-column characters take their own path through the search, the drawing and the terminal output, and none of these benchmarks shows what that costs. We want the same measurements for an extended document full of such characters, with lines matching the present document's so that the figures compare directly. The existing benchmarks must keep their names and what they measure.

The benchmarks for find, the page redraw and the two terminal moves all take their text from `FullText`, which fills each line with the literal `"word "`. Every character of that text is ASCII, a style code or a link marker. Each harness is constructed directly on that text, so the viewer always reads a document that lives in the block.

An extended document is a different case for the same operations. Its bytes go through a `CodePage`, where a byte can be a narrow character or the lead of a two-column pair. Find compares these through folding tables, the screen cells carry a kind besides their byte, and the terminal has to be told the page before it can show them. A slowdown in any of this would leave the present find, redraw and terminal figures unchanged.

A useful comparison needs two documents that differ only in their characters. I therefore let `FullText` take the filling word as a parameter, with `"word "` as its default, instead of writing a second generator. The extended word is the letter w, one narrow character, one wide character and a space. A narrow character is one byte and one column, and a wide one is two bytes and two columns, so the new word has five bytes and five columns, exactly like `"word "`.

Line 1 shows the effect. Its fixed beginning, from `Line 1` to the space after the link's 42, is 40 bytes long. The loop adds words while the line is shorter than 70 bytes, so six words bring it to 70 bytes, and the CR follows. With the present text those six words are plain ASCII. With the extended word the line is still 70 bytes and shows the same number of columns, but it holds six narrow and six wide characters.

The same arithmetic holds for later lines. Line 100 begins with 42 bytes and also takes six words, which gives 72 bytes in both documents. The line count and the text size are therefore equal, and the size that the find benchmark reports to `SetBytesProcessed` can still be computed from the plain text. I note that next to the variable, because it would stop being true if somebody gave the extended word another length.

The extended document itself is built with the functions that the packer supplies: `LayOutPage` assigns the bytes, `ExtendedDocumentBytes` adds the header and glyphs, and `AppendExtended` adds the footer. I do not hard-code the byte values, since the layout decides them. The find benchmark also needs its last line `zebra`, so the function that builds the file takes the text that comes after the filled lines.

`Harness` already knows how to run such a document: when its `file` member is set, `Run` attaches it and leaves any complaint in `fileError`. What it does not do is treat an empty file as an error, because it then simply runs on the block. If the layout failed and I called `Run` anyway, the benchmark would time an empty document and look very fast. So the layout's error goes into `fileError` too, and the viewer starts only when that string is empty.

I put the start into one helper, `StartViewer`, which sets the block, the format byte and the file, runs the harness and calls `SkipWithError` when something is wrong. Find, redraw and the terminal frames all need these steps, and a missing check in one of them would yield a meaningless figure. For the block case the helper calls `MakeBlock` on the same text and with the same default colours as the harness constructor, so the existing benchmarks run on the same document as now.

The terminal case needs more care about lifetimes. Today `ViewerFrames` creates its own harness, copies three cell buffers out of it and lets the harness go. That is fine for code page 437 cells, which mean the same thing everywhere. The cells of an extended document only mean something together with the page, and the page's `narrow` and `wide` pointers lead into the file image that the harness holds.

Copying the `CodePage` into `Frames` would therefore leave those two pointers dangling once the harness is destroyed. Instead, `TerminalFrames` owns the harness and `ViewerFrames` takes it by reference. The harness is declared before the inner scope that holds `TerminalSurface`, so the page outlives the surface that reads it. This matches the promise in the `Surface` interface that the page stays valid while it is in use.

The in-memory surface does nothing with a code page, and the real terminal surface never sees the viewer here, only its finished frames. So `TerminalFrames` has to call `SetCodePage` itself, after `Open` has succeeded and before the first `Present`. I call it only for the extended document, so the present terminal benchmarks send the surface the same calls as before. If the harness refuses the document, the function closes both ends of the pseudo-terminal before it returns, as the failure of `Open` does.

Another way to select the document would be a second benchmark argument. That would change the reported names, since `BM_RedrawPage/25` would become `BM_RedrawPage/25/0`, and any saved result or filter that uses the old name would no longer match. I prefer a shared body with a `bool` and a separate registered function for each document, which is also how `TerminalFrames` already serves its two moves. The four current names remain, and four new ones stand beside them with the same row counts where rows apply.

The benchmarks carry their own check of correctness where it matters most. The find body compares `FoundLine` with `LastLine` after the first search and skips when they differ, and this now covers the extended document as well. If the scan misread a two-column pair and missed `zebra`, the benchmark would report that instead of a time. For the other three, a refused document ends in a skip with the reader's own message.

One thing still has to be checked by running them: whether the terminal shows the characters themselves or their ASCII fallbacks, which probably depends on the locale being available on the machine. Both fallbacks have the width of their characters, so the frames stay valid either way, but the output would be cheaper. I leave the locale handling alone, because it applies equally to the present terminal benchmarks.

@@ -20,15 +20,16 @@
 namespace folio {
 namespace {
 
-// A full block: 29,999 characters in lines of about 70 columns with some markup.
-std::string FullText() {
+// A full block: 29,999 characters in lines of about 70 columns with some markup, each line
+// filled up with `word`.
+std::string FullText(const std::string& word = "word ") {
   std::string text = "fA full document\r";
   int n = 0;
   while (text.size() < kMaxChars - 80) {
     std::string line = "Line " + std::to_string(++n) +
                        " \x06some bold\x05 text and a link 3\x0f"
                        "42 ";
-    while (line.size() < 70) line += "word ";
+    while (line.size() < 70) line += word;
     text += line + "\r";
   }
   return text;
@@ -92,14 +93,46 @@
 void BM_CheckAndIndexExtendedDocument(benchmark::State& state) { ExtendedStart(state, true); }
 BENCHMARK(BM_CheckAndIndexExtendedDocument)->Unit(benchmark::kMillisecond);
 
+// A reader's file whose extended document is FullText with `end` after it. Each filling word
+// holds a one-column and a two-column character and is as long as "word ", in bytes and in
+// columns: the lines match those of the document in the block, and so the times compare.
+// Empty, with what is wrong in `err`, when the characters get no bytes.
+std::string ExtendedFile(const std::string& end, std::string* err) {
+  PageLayout layout;
+  if (!LayOutPage({PageChar{U'\u0142', 1, "l", U'\u0141'}, PageChar{U'\u6587', 2, "??", 0}},
+                  &layout, err))
+    return std::string();
+  const std::string word = "w" + layout.bytes[U'\u0142'] + layout.bytes[U'\u6587'] + " ";
+  std::string file;
+  AppendExtended(ExtendedDocumentBytes(layout, FullText(word) + end), &file);
+  return file;
+}
+
+// Starts the viewer of `h` on FullText with `end` after it, held in the block or as an
+// extended document. False, with the benchmark skipped, when that document is refused.
+bool StartViewer(benchmark::State& state, testing::Harness& h, bool extended,
+                 const std::string& end = "") {
+  h.block = MakeBlock(extended ? std::string() : FullText() + end);
+  if (extended) {
+    h.block[block::kFormat] = kExtendedFormat;
+    h.file = ExtendedFile(end, &h.fileError);
+  }
+  // Without a file the harness would run on the empty block: not after an error.
+  if (h.fileError.empty()) h.Run();
+  if (h.fileError.empty()) return true;
+  state.SkipWithError(h.fileError.c_str());
+  return false;
+}
+
 // Find through the whole viewer (prompt, editor, scan, page moved and highlighted) for a
-// word that only the last line holds: the scan crosses the whole largest document, over
-// its style codes and links.
-void BM_FindWholeDocument(benchmark::State& state) {
-  std::string text = FullText() + "zebra\r";
-  testing::Harness h(text);
+// word that only the last line holds: the scan crosses the whole document, over its style
+// codes and links, and in an extended one over its one-column and two-column characters.
+void FindWholeDocument(benchmark::State& state, bool extended) {
+  const std::string last = "zebra\r";
+  const std::string text = FullText() + last;  // the extended document's text is as long
+  testing::Harness h("");
   h.surface.Type("fzebra\r");
-  h.Run();
+  if (!StartViewer(state, h, extended, last)) return;
   if (h.v.FoundLine != h.v.doc.LastLine) {
     state.SkipWithError("the word was not found on the last line");
     return;
@@ -112,17 +145,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+void BM_FindWholeDocument(benchmark::State& state) { FindWholeDocument(state, false); }
 BENCHMARK(BM_FindWholeDocument);
-
-void BM_RedrawPage(benchmark::State& state) {
-  testing::Harness h(FullText(), static_cast<int>(state.range(0)));
-  h.Run();
+void BM_FindWholeExtendedDocument(benchmark::State& state) { FindWholeDocument(state, true); }
+BENCHMARK(BM_FindWholeExtendedDocument);
+
+void PageRedraws(benchmark::State& state, bool extended) {
+  testing::Harness h("", static_cast<int>(state.range(0)));
+  if (!StartViewer(state, h, extended)) return;
   for (auto _ : state) {
     ShowPageFrom(h.v, 100);
     benchmark::DoNotOptimize(h.con.screen.cells[100]);
   }
 }
+void BM_RedrawPage(benchmark::State& state) { PageRedraws(state, false); }
 BENCHMARK(BM_RedrawPage)->Arg(25)->Arg(50);
+void BM_RedrawExtendedPage(benchmark::State& state) { PageRedraws(state, true); }
+BENCHMARK(BM_RedrawExtendedPage)->Arg(25)->Arg(50);
 
 // The viewer's frames on a 25-row screen: the first page, the page one line further, and
 // the page after PgDn.
@@ -130,9 +169,8 @@
   CellBuffer top, down, pgdn;
 };
 
-Frames ViewerFrames(int rows) {
-  testing::Harness h(FullText(), rows);
-  h.Run();
+// Takes them from the viewer that StartViewer started in `h`.
+Frames ViewerFrames(testing::Harness& h) {
   Frames f;
   f.top = h.surface.shown;
   h.surface.PressExt(scan::kDown);
@@ -148,7 +186,7 @@
 // The terminal surface on a pseudo-terminal whose output is read and dropped: the cost of
 // turning a frame into terminal output (the curses update and the write), one frame per
 // iteration, alternating between two frames.
-void TerminalFrames(benchmark::State& state, bool scroll) {
+void TerminalFrames(benchmark::State& state, bool scroll, bool extended) {
   const int rows = static_cast<int>(state.range(0));
   std::setlocale(LC_ALL, "C.UTF-8");
   int master = -1, slave = -1;
@@ -168,7 +206,14 @@
     while ((n = read(master, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
     return total;
   };
-  Frames f = ViewerFrames(rows);
+  // Outlives the terminal surface, which reads the extended document's characters from it.
+  testing::Harness h("", rows);
+  if (!StartViewer(state, h, extended)) {
+    close(master);
+    close(slave);
+    return;
+  }
+  Frames f = ViewerFrames(h);
   {
     TerminalSurface term;
     std::string err;
@@ -181,6 +226,7 @@
     CursorState hidden;
     hidden.visible = false;
     term.SetBrightBackgrounds(true);
+    if (extended) term.SetCodePage(&h.v.doc.page);
     term.Present(f.top, hidden);
     drain();
     size_t bytes = 0;
@@ -203,13 +249,17 @@
 }
 
 // Down and Up in turn: a scroll of the text area and one new row.
-void BM_TerminalLineMove(benchmark::State& state) { TerminalFrames(state, true); }
+void BM_TerminalLineMove(benchmark::State& state) { TerminalFrames(state, true, false); }
 BENCHMARK(BM_TerminalLineMove)->Arg(25)->Arg(50);
+void BM_TerminalExtendedLineMove(benchmark::State& state) { TerminalFrames(state, true, true); }
+BENCHMARK(BM_TerminalExtendedLineMove)->Arg(25)->Arg(50);
 
 // PgDn and PgUp in turn, with the viewer's page hint: the lines of this document are alike,
 // so the frame writer leaves the hint unused and writes what differs.
-void BM_TerminalPageMove(benchmark::State& state) { TerminalFrames(state, false); }
+void BM_TerminalPageMove(benchmark::State& state) { TerminalFrames(state, false, false); }
 BENCHMARK(BM_TerminalPageMove)->Arg(25)->Arg(50);
+void BM_TerminalExtendedPageMove(benchmark::State& state) { TerminalFrames(state, false, true); }
+BENCHMARK(BM_TerminalExtendedPageMove)->Arg(25)->Arg(50);
 
 }  // namespace
 }  // namespace folio
